The record-write benchmark runs exactly one download, so it cannot show what the window's thread pays when several downloads change their records together. Let an optional second argument say how many 4 MB downloads run at once, refusing anything that is not a whole number of at least 1. The download, saved and stall figures should then cover all of them. When the argument is given, also print the number and the time until the first one ended. Without it, the printed figures keep their names and order. The served files must not stay behind when a download fails, and a download that cannot start should say why.

The benchmark loads a record file of COUNT records and then times one transfer through a DownLoad manager. A single served file of 4 << 20 bytes is written into the server's media folder, addTask() is called once, and the first sendFinished ends the local event loop. Only COUNT is read from the command line, so the number of records can vary but the number of downloads cannot.

That leaves out the case where record writes matter most. The store writes on a thread of its own, and changes made while a write is under way go out together in the next one. One download probably makes only a few changes, so it seldom exercises that overlap. Several downloads at once change records while earlier writes are still running, and download_s, download_saved_s and stall_max_ms are the figures that should show the cost.

I make the number an optional second argument, DOWNLOADS, beside COUNT. It is positional because COUNT already is, and one more number does not justify an option parser. When it is missing the value is 1, so a caller that passes only COUNT still measures a single 4 MB transfer.

Parsing follows the way COUNT is handled: toInt() with a success flag, then the usage message and exit code 2. Today `1000 3` behaves exactly like `1000`, because argv[2] is never looked at. With the new parsing, `1000 3` gives three downloads, while `1000 0` and `1000 abc` both print the usage text. Zero has to be refused, because with no transfer to finish nothing would ever quit the event loop.

The manager keeps its transfers by address, so asking it for the same URL several times would not be a fair test and might not give separate transfers at all. Each download therefore gets its own file, named with the process id and an index. For `1000 3` the indexes are 0, 1 and 2. Each download also gets its own title, so no two of them compete for one local name.

Those files need a clear owner. The present code removes its one file only at the very end of main(), so the `return 1` after a failed addTask() and the one after an unfinished download both leave it in the media folder. That folder can sit in a cache given through ORVANTO_DEMO_CACHE and reused by later runs, and several downloads would multiply what stays there. A small class that removes its files in its destructor covers both returns as well as the normal end.

A file's name is noted as soon as the file is open, before its content is written. If the disk fills up halfway through, the short file is then removed too. The object is declared after the server and before the manager, so on an early return the manager goes first, then the files, then the server. The content is still written before `before` is read and the peak is reset, so its buffer does not count as memory used by the records.

Completion becomes a count. The boolean finished turns into unfinished, which starts at the number of downloads and drops by one with each sendFinished; the loop quits when it reaches 0. For three downloads it goes 3, 2, 1, 0, and only the last step ends the measurement. An interruption still quits at once, unfinished then stays above 0, and the existing check returns 1, so a partial run never prints figures.

How the downloads are started affects the stall figure. BenchGapMeter starts its clock before the first download, and a plain loop over addTask() would hold the thread for all the starts together. With many downloads, stall_max_ms would then mostly report the benchmark's own loop, which no single user action in a window causes. I start one download per turn of the event loop from a zero-interval timer, so the meter's timer gets its turns between them.

Running processEvents() between starts would be shorter, but it carries a trap. A transfer could finish or be interrupted before downloading.exec() begins, the quit() would be lost, and the program could wait forever. With the timer, every start, finish and interruption happens inside exec(). A start that fails can stop the timer and quit the loop safely, and the same check on unfinished turns that into exit code 1.

When addTask() returns an empty name, the program now ends with no message at all. With several downloads that is harder to make sense of, and the manager already offers failure(), which names the file concerned. I print it to stderr in the same form as the interruption message, so the standard output keeps only figures.

The meaning of the times has to be spelled out. download_s runs from the start of the first download to the end of the last, and download_saved_s continues until flush() returns. I add the time until the first one ended, because a large distance between that and download_s shows that the downloads took turns instead of running side by side. If the transfers share one network access manager, Qt's limit on connections per host would make the later ones wait at higher numbers; whether they do still has to be checked.

The two extra output lines appear only when the second argument is present, after the existing ones. The script that drives the benchmark probably reads the figures by name, but I would rather not depend on that, and its present calls should get the same set of lines. The comment at the top of the file describes every figure, so its download entries need to speak of all the downloads and list the two new ones.

A check should pin down a few things. Running with COUNT alone prints the same eight names in the same order, and a second argument of 1 adds a count of 1 and a first-ended time no greater than download_s. A second argument of 3 should leave no file from that process in the media folder afterwards. The values 0 and `abc` should end with code 2 before any record file is written.

@@ -1,13 +1,18 @@
 // The cost of record writes over many download records (bench/records/run drives it):
-//   bench_record_writes COUNT
+//   bench_record_writes COUNT [DOWNLOADS]
 // writes a record file of COUNT records, loads it, and measures on the window's thread:
 //   change_max_ms   the longest a change (add, replace, remove) held the caller, over 20
 //   write_ms        one change and its write to disk whole (flush()), median of 5
-//   download_s      a 4 MB download through the download manager from the demo platform on
-//                   loopback, from its start to its end (its records written in the background)
-//   download_saved_s the same, until its records are on disk
-//   stall_max_ms    the longest the window's thread did not get to its events in the download
+//   download_s      DOWNLOADS downloads (1 when not given) of 4 MB each, under way together,
+//                   through the download manager from the demo platform on loopback, from the
+//                   start of the first to the end of the last (their records written in the
+//                   background)
+//   download_saved_s the same, until their records are on disk
+//   stall_max_ms    the longest the window's thread did not get to its events in the downloads
 //   rss_before_kb, rss_peak_kb  the resident size after loading, and the peak since
+// and, when DOWNLOADS is given:
+//   downloads       how many downloads there were
+//   download_first_s from the start of the first download until one of them had ended
 #include "../benchgapmeter.h"
 #include "../benchhome.h"
 #include "../benchmemory.h"
@@ -54,6 +59,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The files the demo server serves to the downloads, 4 MB each. They go with the object,
+// however the run ends: the media folder may be one that later runs use again.
+class ServedFiles
+{
+public:
+    explicit ServedFiles(const QString& dir)
+        : m_dir(dir)
+    {
+    }
+    ~ServedFiles()
+    {
+        for (const QString& name : m_names)
+            QFile::remove(m_dir + QLatin1Char('/') + name);
+    }
+    ServedFiles(const ServedFiles&) = delete;
+    ServedFiles& operator=(const ServedFiles&) = delete;
+
+    // Makes count files; false when one of them could not be written whole.
+    bool make(int count)
+    {
+        const QByteArray content(4 << 20, 'v');
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("records-%1-%2.bin").arg(QCoreApplication::applicationPid()).arg(i);
+            QFile file(m_dir + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            m_names.append(name);
+            if (file.write(content) != content.size())
+                return false;
+        }
+        return true;
+    }
+    const QStringList& names() const { return m_names; }
+
+private:
+    QString m_dir;
+    QStringList m_names;
+};
+
 double ms(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
@@ -67,8 +111,10 @@
     QCoreApplication app(argc, argv);
     bool ok = false;
     const int count = QByteArray(argc > 1 ? argv[1] : "").toInt(&ok);
-    if (!ok || count < 0) {
-        std::fprintf(stderr, "usage: bench_record_writes COUNT\n");
+    bool downloadsOk = true;
+    const int downloads = argc > 2 ? QByteArray(argv[2]).toInt(&downloadsOk) : 1;
+    if (!ok || count < 0 || !downloadsOk || downloads < 1) {
+        std::fprintf(stderr, "usage: bench_record_writes COUNT [DOWNLOADS]\n");
         return 2;
     }
     QDir().mkpath(DOWNLOAD_DIR);
@@ -82,14 +128,11 @@
     const QString cache = qEnvironmentVariable("ORVANTO_DEMO_CACHE");
     options.cacheDir = cache.isEmpty() ? home.path() + QStringLiteral("/server") : cache;
     demo::PlatformServer server(options);
-    const QString servedName = QStringLiteral("records-%1.bin").arg(QCoreApplication::applicationPid());
-    QFile served(server.mediaDir() + QLatin1Char('/') + servedName);
-    if (!server.start() || !QDir().mkpath(server.mediaDir()) || !served.open(QIODevice::WriteOnly)
-        || served.write(QByteArray(4 << 20, 'v')) != (4 << 20)) {
+    ServedFiles served(server.mediaDir());
+    if (!server.start() || !QDir().mkpath(server.mediaDir()) || !served.make(downloads)) {
         std::fprintf(stderr, "server: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    served.close();
 
     ConfigData* store = ConfigData::getInstance();
     store->loadConfig();
@@ -124,29 +167,46 @@
     std::sort(writes.begin(), writes.end());
 
     DownLoad manager;
-    bool finished = false;
+    int unfinished = downloads;
+    double firstS = 0;
     // A loop of its own: quitting the application would write the records (on aboutToQuit)
     // inside the figure, which a download in a running window never waits for.
     QEventLoop downloading;
     QObject::connect(&manager, &DownLoad::sendFinished, [&] {
-        finished = true;
-        downloading.quit();
+        if (unfinished == downloads)
+            firstS = ms(clock) / 1000;
+        if (--unfinished == 0)
+            downloading.quit();
     });
     QObject::connect(&manager, &DownLoad::interrupted, [&](const QString&, const QString& reason) {
         std::fprintf(stderr, "interrupted: %s\n", qPrintable(reason));
         downloading.quit();
     });
+    // Starts one download in each turn of the event loop, so that the starts of many do not
+    // add up to one stall that no window would have.
+    int started = 0;
+    QTimer starter;
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        const QUrl url(server.mediaUrl(served.names().at(started)));
+        if (manager.addTask(url, QStringLiteral("bench%1").arg(started)).isEmpty()) {
+            std::fprintf(stderr, "not started: %s\n", qPrintable(manager.failure()));
+            starter.stop();
+            downloading.quit();
+            return;
+        }
+        if (++started == downloads)
+            starter.stop();
+    });
     // The longest the window's thread went without running its event loop meanwhile.
     BenchGapMeter ticks(5);
     ticks.start();
     clock.start();
-    if (manager.addTask(QUrl(server.mediaUrl(servedName)), QStringLiteral("bench")).isEmpty())
-        return 1;
+    starter.start(0);
     downloading.exec();
     const double downloadS = ms(clock) / 1000;
     ticks.stop();
     const double stallMax = ticks.longestMs();
-    if (!finished)
+    if (unfinished > 0)
         return 1;
     store->flush();
     const double savedS = ms(clock) / 1000;
@@ -154,7 +214,8 @@
     std::printf("records %d\nchange_max_ms %.3f\nwrite_ms %.3f\ndownload_s %.4f\ndownload_saved_s %.4f\n"
                 "stall_max_ms %.1f\nrss_before_kb %ld\nrss_peak_kb %ld\n",
                 count, changeMax, writes[writes.size() / 2], downloadS, savedS, stallMax, before, statusKb("VmHWM"));
-    served.remove();
+    if (argc > 2)
+        std::printf("downloads %d\ndownload_first_s %.4f\n", downloads, firstS);
     server.stop();
     delete store;
     return 0;
